A frame's history can disagree with what the frame shows. A page loaded without recording leaves the old name in the present entry, so the next step back skips that page and opens the earlier one with the wrong scroll position and form values. Where the frame has no viewer or the document is a frame set, the request not to record is ignored. A step back to a nested frame set that fails to load leaves the frame between two entries. Unrecorded loads should update the present entry and add no step, a failed step to a nested set should change nothing, and a nested set stepped away from should hand over keyboard focus.

The frame history rests on one assumption: the entry at HistIndex describes what the frame shows. AddFrameEntry writes the old position into that entry and, when the name differs, the old form data as well. GoToFrameEntry does the same with the position and form data of the viewer it leaves. Neither checks that the entry's Name matches the page in the viewer, so every path that changes the content has to keep the two in agreement.

LoadIntoFrame breaks that in its page-to-page case. When the frame already has a viewer and the new name is another page, it calls AddFrameEntry only if the top set has at least two viewers and record is true. Otherwise the page changes and Hist is left alone. The shell does load a file into a named frame with record false, so this is a path the program takes, not a theoretical one.

Take a frame whose list is just a.htm with HistIndex 0, and load x.htm with record false. Today the list still says a.htm while the viewer shows x.htm. The user scrolls to a saved position of 300, fills in a field and follows a link to c.htm. AddFrameEntry puts 300 and the form data of x.htm into the entry named a.htm, and the list becomes c.htm, a.htm. Back then opens a.htm, restores position 300 and puts the field values of x.htm into it. The page the user was reading cannot be reached at all.

With the present entry rewritten by the unrecorded load, the same steps give a different list. After x.htm loads, the single entry is named x.htm, has no form data and carries the viewer's current position. Following the link stores 300 and the form data in that entry, the list becomes c.htm, x.htm, and back returns to x.htm as it was left. The number of entries after the unrecorded load is still one, so no extra step appears.

The other case has the opposite fault. When the frame has no viewer or the new document is a frame set, LoadIntoFrame calls AddFrameEntry without looking at record. A frame showing a nested set from n.htm that gets p.htm with record false ends up with p.htm, n.htm, a step the caller asked not to have. That call also drops forward entries throughout the top set. Under the new rule the list is just p.htm and forward entries stay where they are.

I considered the smallest fix, wrapping that call in a test of record. It would be worse than what is there: the present entry would go on holding the old nested set while the frame shows a page, which is the first fault again with a set pointer involved. Not recording has to mean replacing the present entry, not leaving it stale. So both cases use one helper, ReplaceFrameEntry, which writes Name, Set, position and an empty form from the frame's current state.

An empty list needs a decision. A frame that had nothing in it gets an entry today when an unrecorded page is loaded, because AddFrameEntry always inserts one, and a later back step relies on it. The helper therefore creates an entry with a fresh sequence number when Hist is empty. A lone entry offers no step by itself, and the next recorded load then has something to return to. When an entry already exists, its EntrySeq stays, since an unrecorded load is not a new navigation and should not change the order in which frames step back.

The recorded page load with fewer than two viewers also adds no entry today and leaves the old name behind in the same way. I send it through the same helper. The rule that such a load gets no step of its own is unchanged, but the entry then names the page that is there.

The last case in LoadIntoFrame puts a nested set's frames back to their OrigSource by calling itself with record fixed at true. An unrecorded request for the same set thus still adds a step per changed frame. Passing record on makes the inner loads follow what the caller asked. Followed links ask for recording, so for them the result is the same.

GoToFrameEntry has the remaining hole. For an entry with a set, it frees the viewer or unloads and hides the old set first, and only then reloads the set of the entry. HistIndex moves only at the end. If ReloadContent throws, the frame points at the new set, the old content is gone and HistIndex still names the old entry. LoadIntoFrame already handles this better for fresh content: it detaches the old viewer and set, builds the new, and puts the old back in a catch block. I want both functions to use that same sequence.

For that I introduce TDetachedContent, with PutBack for failure and GiveUp for success. A destructor that restores automatically is tempting, but it would be wrong here: an exception from a history handler, raised after the new entry exists, would throw away content that had loaded. Explicit calls keep the present order in LoadIntoFrame, where the old content is given up only once the new entry is in place. Reading the position and form data moves into PlaceIn, because three places do it.

In GoToFrameEntry, only a step from page to page keeps its viewer, so the content is detached when the target is a set or when there is no viewer. On failure the half-shown set is unloaded and hidden, the old content returns, and the exception goes on as before. A plain page that fails to load still shows its error page and completes the step. The old content now stays loaded while the set comes back, which costs some memory for a moment but matches what LoadIntoFrame does already.

GiveUp also calls HandOverFocus before hiding a nested set. LoadIntoFrame does this today and GoToFrameEntry does not, so after a step away from a set that holds the keyboard focus, Qt is left to choose where it goes. Because GiveUp runs after the new content is in place, there should be a page to receive the focus. FreeSubSetIfUnheld, called at the end of GiveUp, probably leaves the set alone during a step, since its history entry still points to it.

In the branch that builds new content, an unrecorded load still re-registers the frames and raises the history event, because replacing a nested set can remove frames whose own entries made back or forward possible. The quiet page-to-page case raises nothing, as now. Tests should pin the a.htm, x.htm, c.htm sequence including position and form values, the entry count after unrecorded loads over a nested set and into an empty frame, forward entries surviving such a load, and the focus after stepping back from a nested set. What UnloadContent does to a set that was only partly reloaded still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/BookLinks.h"
@@ -51,6 +53,80 @@
     v->SetFrameBase(base);
     v->OpenFile(name + anchor);
   }
+}
+
+using TPageForms = std::vector<std::vector<std::string>>;
+
+// The state of a page at the moment it is left: its scroll position and what its forms hold.
+struct TLeftPlace {
+  int Position = 0;
+  std::unique_ptr<TPageForms> Form;
+};
+
+// Without a viewer the position is 0 and there is no form data.
+TLeftPlace PlaceIn(const TDocViewer* v) {
+  TLeftPlace place;
+  if (v) {
+    place.Position = v->SavedPosition();
+    place.Form = std::make_unique<TPageForms>(v->TakeFormData());
+  }
+  return place;
+}
+
+// The viewer or nested set taken out of a frame while new content is built in its place. The old
+// content stays alive and visible until the caller decides: PutBack when the new content failed,
+// GiveUp when it is there and its history entry is right.
+class TDetachedContent {
+ public:
+  explicit TDetachedContent(TfvFrame* frame) : frame_(frame), viewer_(frame->Viewer), set_(frame->SubSet) {
+    frame_->Viewer = nullptr;
+    frame_->SubSet = nullptr;
+    // Names of frames on their way out must not catch link targets.
+    if (set_) frame_->TopSet->UnregisterNames(set_);
+  }
+
+  // The frame shows again what it showed before; a viewer made meanwhile is freed.
+  void PutBack() {
+    frame_->FreeViewer();
+    frame_->Viewer = viewer_;
+    frame_->SubSet = set_;
+    if (set_) frame_->TopSet->RegisterNames(set_);
+    frame_->SetBevel(set_ ? 0 : frame_->TopSet->FrameBorder);
+  }
+
+  // A set that a history entry still holds is only unloaded and hidden, for the way back.
+  void GiveUp() {
+    if (viewer_) frame_->ReleaseViewer(viewer_);
+    if (set_) {
+      set_->UnloadContent();
+      // Focus moves before the set is hidden, as Qt would otherwise choose the next widget itself.
+      frame_->TopSet->FrameViewer->HandOverFocus(set_);
+      set_->hide();
+      frame_->FreeSubSetIfUnheld(set_);
+    }
+  }
+
+ private:
+  TfvFrame* frame_;
+  TDocViewer* viewer_;
+  TSubFrameSet* set_;
+};
+
+// Makes the present history entry describe what the frame shows now, for content that came without
+// a step of its own. The entry keeps its sequence number, and forward entries stay. An empty list
+// gets its first entry, so that the next step has something to return to.
+void ReplaceFrameEntry(TfvFrame* frame) {
+  if (frame->Hist.empty()) {
+    frame->HistIndex = 0;
+    frame->Hist.emplace_back();
+    frame->Hist.back().Pos.EntrySeq = NextSeqNo++;
+  }
+  TfvFrame::THistEntry& cur = frame->Hist[size_t(frame->HistIndex)];
+  cur.Name = frame->Source;
+  cur.Set = frame->SubSet;
+  cur.Pos.EntryPos = frame->Viewer ? frame->Viewer->SavedPosition() : 0;
+  // Form data still kept here would belong to the page that was replaced.
+  cur.Pos.EntryForm.reset();
 }
 
 }  // namespace
@@ -310,6 +386,8 @@
 // Call this once the frame holds its new content, because the new entry takes its set from
 // frame->SubSet, null for a plain page. The old position goes into the entry being left. Its form
 // data is kept only when the name changes; a move within one page leaves the form in the viewer.
+// All this relies on the entry at HistIndex describing the page being left, which ReplaceFrameEntry
+// sees to after loads that add no step.
 void TFrameViewer::AddFrameEntry(TfvFrame* frame, const std::string& name, int newPos,
                                  std::unique_ptr<std::vector<std::vector<std::string>>> form, int oldPos) {
   if (!frame->Hist.empty() && frame->HistIndex < int(frame->Hist.size())) {
@@ -351,37 +429,42 @@
 
 // Saves the state of the entry being left, then shows the chosen one as a nested set or as a page.
 // The list itself stays unchanged, only HistIndex moves, so the same step can be taken the other
-// way.
+// way. When a nested set fails to come back, the frame stays at the entry it was at and the
+// exception is passed on.
 void TFrameViewer::GoToFrameEntry(TfvFrame* frame, int i) {
   if (i == frame->HistIndex || i < 0 || i >= int(frame->Hist.size())) return;
   TProcessingScope busy([this](bool on) { SetProcessing(on); });
   // A refresh still pending belongs to the page being left and must not fire on the one coming up.
   if (frame->RefreshTimer) frame->RefreshTimer->Stop();
   TFrameSet* top = frame->TopSet;
-  TfvFrame::THistEntry& cur = frame->Hist[size_t(frame->HistIndex)];
   if (frame->Viewer) {
-    cur.Pos.EntryPos = frame->Viewer->SavedPosition();
-    cur.Pos.EntryForm = std::make_unique<std::vector<std::vector<std::string>>>(frame->Viewer->TakeFormData());
-  } else if (frame->SubSet) {
-    // The nested set is only unloaded and hidden, not freed, because its history entry needs it
-    // for the way back.
-    frame->SubSet->UnloadContent();
-    // Names of hidden frames must not catch link targets.
-    top->UnregisterNames(frame->SubSet);
-    frame->SubSet->hide();
-    frame->SubSet = nullptr;
+    TLeftPlace place = PlaceIn(frame->Viewer);
+    PositionObj& cur = frame->Hist[size_t(frame->HistIndex)].Pos;
+    cur.EntryPos = place.Position;
+    cur.EntryForm = std::move(place.Form);
   }
   TfvFrame::THistEntry& e = frame->Hist[size_t(i)];
+  // Only a step from page to page keeps its viewer; in every other case the old content is taken
+  // out and waits until the new is there.
+  std::optional<TDetachedContent> left;
+  if (e.Set || !frame->Viewer) left.emplace(frame);
   if (e.Set) {
-    frame->SubSet = e.Set;
-    frame->FreeViewer();
-    frame->SetBevel(0);
-    e.Set->setGeometry(frame->ClientRect());
-    e.Set->show();
-    e.Set->PlaceFrames(e.Set->width(), e.Set->height());
-    e.Set->LayoutChildren();
-    e.Set->ReloadContent(-1);
-    top->RegisterNames(e.Set);
+    try {
+      frame->SubSet = e.Set;
+      frame->SetBevel(0);
+      e.Set->setGeometry(frame->ClientRect());
+      e.Set->show();
+      e.Set->PlaceFrames(e.Set->width(), e.Set->height());
+      e.Set->LayoutChildren();
+      e.Set->ReloadContent(-1);
+      top->RegisterNames(e.Set);
+    } catch (...) {
+      // HistIndex has not moved yet, so once the old content is back the two agree again.
+      e.Set->UnloadContent();
+      e.Set->hide();
+      left->PutBack();
+      throw;
+    }
   } else {
     // The viewer is missing when the frame last showed a nested set; otherwise the existing one is
     // reused.
@@ -411,6 +494,8 @@
   }
   frame->Source = e.Name;
   frame->HistIndex = i;
+  // The new content is in place by now and can take the keyboard focus from the old.
+  if (left) left->GiveUp();
   top->RegisterFrames();
   RaiseHistoryChange();
   MarkVisitedLinks();
@@ -587,7 +672,9 @@
 
 // Four cases follow: new content built beside the old, another page in the same viewer, the same
 // page scrolled or reloaded, and the same nested set put back to its original pages. An empty name
-// means the present source. On failure the source name is restored and the exception passed on.
+// means the present source. Without `record` no step is added: the present history entry is made
+// to describe the new content instead, so back never returns to a page under another's name. On
+// failure the source name is restored and the exception passed on.
 void TFrameViewer::LoadIntoFrame(TfvFrame* frame, std::string name, const std::string& anchor, bool reload,
                                  bool record) {
   if (frame->RefreshTimer) frame->RefreshTimer->Stop();
@@ -602,18 +689,9 @@
     const bool isSet = same ? frame->SubSet != nullptr
                             : !IsImageFileName(name) && !IsTextFileName(name) && IsFrameSetDocument(name);
     if (!same && (!frame->Viewer || isSet)) {
-      TDocViewer* oldViewer = frame->Viewer;
-      TSubFrameSet* oldSet = frame->SubSet;
-      int oldPos = 0;
-      std::unique_ptr<std::vector<std::vector<std::string>>> oldForm;
-      if (oldViewer) {
-        oldPos = oldViewer->SavedPosition();
-        oldForm = std::make_unique<std::vector<std::vector<std::string>>>(oldViewer->TakeFormData());
-      }
+      TLeftPlace place = PlaceIn(frame->Viewer);
       // The old content is only detached here, so that it can be put back if the load fails.
-      frame->Viewer = nullptr;
-      frame->SubSet = nullptr;
-      if (oldSet) top->UnregisterNames(oldSet);
+      TDetachedContent left(frame);
       try {
         if (!isSet) {
           frame->SetBevel(top->FrameBorder);
@@ -624,42 +702,36 @@
         }
       } catch (...) {
         // The frame keeps what it showed.
-        frame->FreeViewer();
-        frame->Viewer = oldViewer;
-        frame->SubSet = oldSet;
-        if (oldSet) top->RegisterNames(oldSet);
-        frame->SetBevel(oldSet ? 0 : top->FrameBorder);
+        left.PutBack();
         throw;
       }
-      if (!isSet) {
-        RecordVisit(name + anchor);
-        // No form is passed because this branch is reached with a page only when the frame had no
-        // viewer before.
-        AddFrameEntry(frame, name, frame->Viewer->SavedPosition(), nullptr, oldPos);
-        if (!anchor.empty()) frame->Viewer->ScrollToAnchor(anchor);
+      // A page is recorded with its anchor, a frame-set document by its name alone.
+      RecordVisit(isSet ? name : name + anchor);
+      if (isSet) frame->SubSet->StartRefresh();
+      if (record) {
+        AddFrameEntry(frame, name, isSet ? 0 : frame->Viewer->SavedPosition(), std::move(place.Form), place.Position);
       } else {
-        RecordVisit(name);
-        frame->SubSet->StartRefresh();
-        AddFrameEntry(frame, name, 0, std::move(oldForm), oldPos);
+        ReplaceFrameEntry(frame);
+        // A nested set that came or went took its frames' own entries along, so the host has to
+        // look again at what back and forward can do.
+        top->RegisterFrames();
+        RaiseHistoryChange();
       }
+      if (!isSet && !anchor.empty()) frame->Viewer->ScrollToAnchor(anchor);
       // The old content is given up only now, when the new has loaded and its entry exists.
-      if (oldViewer) frame->ReleaseViewer(oldViewer);
-      if (oldSet) {
-        oldSet->UnloadContent();
-        HandOverFocus(oldSet);
-        oldSet->hide();
-        frame->FreeSubSetIfUnheld(oldSet);
-      }
+      left.GiveUp();
       return;
     }
     if (!same && frame->Viewer) {
-      const int oldPos = frame->Viewer->SavedPosition();
-      auto form = std::make_unique<std::vector<std::vector<std::string>>>(frame->Viewer->TakeFormData());
+      TLeftPlace place = PlaceIn(frame->Viewer);
       OpenInViewer(frame->Viewer, name, anchor, top->SetBase);
       RecordVisit(name + anchor);
-      // With fewer than two viewers no frame entry is made.
+      // With fewer than two viewers no step is added either, but the present entry must not go on
+      // naming the page that was replaced.
       if (top->Viewers.size() >= 2 && record)
-        AddFrameEntry(frame, name, frame->Viewer->SavedPosition(), std::move(form), oldPos);
+        AddFrameEntry(frame, name, frame->Viewer->SavedPosition(), std::move(place.Form), place.Position);
+      else
+        ReplaceFrameEntry(frame);
       return;
     }
     if (same && frame->Viewer) {
@@ -684,7 +756,7 @@
       // null and are skipped.
       std::vector<QPointer<TfvFrame>> alive(frames.begin(), frames.end());
       for (const QPointer<TfvFrame>& f : alive)
-        if (f && f->Source != f->OrigSource) LoadIntoFrame(f, f->OrigSource, "", false, true);
+        if (f && f->Source != f->OrigSource) LoadIntoFrame(f, f->OrigSource, "", false, record);
     }
   } catch (...) {
     frame->Source = old;
